The stream benchmarks measure how the boot-up picture import copes with PNGs made of chunks that carry nothing, but they have no counterpart for JPEG, the other format a user may pick. A JPEG can also go on without holding anything: empty comments, fill bytes, restart markers or scan headers with no coded data. Please measure the import of such endless JPEG streams, with the repeated scan headers at both a small and a large picture size. Also measure a sound JPEG that follows 15 MB of empty comments. We need the outcome, time and memory of these cases next to the PNG ones. The existing cases should keep their names and inputs.

The opening comment describes the stream benchmarks as streams that never end or end late, plus "PNGs of chunks that carry nothing". That matches the `Feed` values: empty image data chunks, empty ancillary chunks, empty deflate blocks, and a file of empty chunks before a PNG. The import takes JPEG as well, and a JPEG is also a sequence of small units that may be empty. None of the cases that carry nothing is a JPEG, so the benchmark says nothing about what such a file costs.

The JPEG counterparts follow from the format. After the two-byte start marker, a decoder reads one marker after another. A comment segment may have no text, which makes it four bytes: its marker and a length of 2 that counts itself. Any number of 0xff fill bytes may stand before a marker code. Restart markers have no length and no content. A scan header may be followed directly by another marker, so the scan holds no coded data. A reader spends work on each of these without getting closer to a picture, and they probably take different paths through the decoder, so I want one case for each.

The cheapest place for them is the existing stream benchmark. It already has a writer that repeats a block without end, a forked copy stopped after 30 s, and the counters for time and memory. A separate benchmark function would have to duplicate all of that, and its results would be harder to set beside the PNG ones. So I extend `Feed` and the switch, and leave the measuring loop as it is.

For the scan header case I need the bytes of one scan header on their own. The present `jpegUpToFirstScanData` walks the segments, finds the marker 0xda and returns everything up to `end`, so the start of the header is known there but lost to the caller. I turn the walk into `firstScanHeaderOf`, which returns the range from `at` to `end`, and build two small functions on it. One gives the JPEG up to the coded data, as today, and the other gives the header alone. Writing a second walk would repeat the handling of fill bytes and segment lengths for no gain.

The failure result has to stay the same. Today a JPEG without a scan header gives an empty block, and the stream benchmark skips a piped case whose `first` is empty. With the range, `firstScanHeaderOf` returns an empty one, and `jpegUpToFirstScanData` turns that into an empty block explicitly. The skip message for missing first bytes therefore still applies, also to the new piped cases.

The repeated units are tiny, between one byte and a few bytes. If the writer makes one write for each turn of the repeated block, which is probable but would have to be checked in its code, then a one-byte block would mostly measure system calls in the writer. I therefore repeat each unit up to about 64 KB before handing it over. The reader sees the same bytes in the same order. The case with empty deflate blocks already hands over a chunk of 13107 blocks of five bytes, so a block of this size is nothing new here.

The helper for this divides 65536 by the size of the unit, so an empty unit would divide by zero. That could happen if the JPEG could not be made and no scan header was found. It returns an empty block in that case, and the check on `first` after the switch then ends the benchmark with its message. The division rounds down, so only whole units are ever repeated and the stream never contains a broken marker.

As an example, take the empty comment. The stream starts with ff d8 and goes on with ff fe 00 02, and one repeated block holds 65536 / 4 = 16384 comments. A scan header for three components is 14 bytes, so its block would hold 4681 of them, 65534 bytes in all. Under the present code neither stream can be asked for, because no `Feed` value describes it.

The restart markers follow a sequential JPEG's scan header, at the point where coded data should begin, and run from RST0 to RST7 in turn. The picture is written without a restart interval, so the decoder has no reason to expect them. The scan headers follow the progressive JPEG's first scan header, because several scans over the same picture are normal there. Their cost probably grows with the number of blocks in the picture, so I run that case at 1024 x 768 and at 4096 x 4096. The PNG cases with empty image data chunks use two sizes in the same way.

The last new case is a file and not a pipe: 15 MB of empty comments, 3,932,160 of them, between the start marker and the rest of a sound 1024 x 1024 JPEG. It mirrors the PNG case with 15 MB of empty chunks. This one ends, so its `decoded` counter tells whether a sound picture still gets through after so much padding. I do not assume the answer: a limit on metadata may refuse it, and that would be a useful result as well.

With a second file case, the way the PNG file is written would otherwise be copied. At present the case itself builds the path, calls `replaceWithData`, and skips with "the file could not be written" on failure. I move the writing into `benchFileOf`, which returns no file when it fails, and check once after the switch for both cases. The PNG keeps its file name, its bytes and its skip message.

The `piped` condition has to change with this. Today it is true for anything but `Feed::none` and the PNG file, so a new file case would be treated as a pipe and skipped because `first` is empty. I name the two file cases in `fromFile` and derive `piped` from it. The check for missing first bytes then keeps its meaning.

I do not make the benchmark fail on a particular outcome. These are measurements: an import that is still running after 30 s already gets its own label, and setting a limit would be a decision about the loader. I also keep the new enum values and registrations beside the PNG ones, so that the two formats can be compared directly in the output.

What should be checked is mostly the input. Every repeated block must consist of whole units, and the padded JPEG must still begin with its start marker and decode in an ordinary JPEG reader. The sequential and progressive scan header cases that use `jpegUpToFirstScanData` must get the same bytes as before, which follows from returning the same `end`. A run of the whole group should show six new rows, five with a `fed_MB` counter and the file case without one.

@@ -13,9 +13,9 @@
 //
 // Sound pictures of each kind a user may pick, at 4000 x 3000 and 16384 x 16384
 // (pictureImportKind), and streams that never end, or end late, as a device or a named pipe
-// gives them, and PNGs of chunks that carry nothing (pictureImportStream): how the import ended,
-// its time, its processor time and its peak memory, each in a forked copy; the streams' copies
-// are stopped after 30 s.
+// gives them, and PNGs of chunks and JPEGs of markers that carry nothing (pictureImportStream):
+// how the import ended, its time, its processor time and its peak memory, each in a forked copy;
+// the streams' copies are stopped after 30 s.
 
 #include <benchmark/benchmark.h>
 
@@ -408,26 +408,77 @@
     state.counters["file_bytes"] = (double) file.getSize();
 }
 
+/** Where the JPEG's first scan header lies, from its marker up to the scan's coded data; empty
+    when there is none. */
+juce::Range<size_t> firstScanHeaderOf (const juce::MemoryBlock& jpeg)
+{
+    const auto* b = static_cast<const uint8_t*> (jpeg.getData());
+    for (size_t at = 2; at + 4 <= jpeg.getSize();)
+    {
+        if (b[at] != 0xff)
+            break;
+        if (b[at + 1] == 0xff) // fill byte
+        {
+            ++at;
+            continue;
+        }
+        const size_t end = at + 2 + (size_t) (b[at + 2] << 8 | b[at + 3]);
+        if (b[at + 1] == 0xda)
+            return { at, end };
+        at = end;
+    }
+    return {};
+}
+
 /** The JPEG up to the end of its first scan header: start marker, tables, frame and the scan's
     header, none of its coded data. */
 juce::MemoryBlock jpegUpToFirstScanData (const juce::MemoryBlock& jpeg)
 {
-    const auto* b = static_cast<const uint8_t*> (jpeg.getData());
-    for (size_t at = 2; at + 4 <= jpeg.getSize();)
-    {
-        if (b[at] != 0xff)
-            break;
-        if (b[at + 1] == 0xff) // fill byte
-        {
-            ++at;
-            continue;
-        }
-        const size_t end = at + 2 + (size_t) (b[at + 2] << 8 | b[at + 3]);
-        if (b[at + 1] == 0xda)
-            return testsupport::firstBytes (jpeg, end);
-        at = end;
-    }
-    return {};
+    const auto scan = firstScanHeaderOf (jpeg);
+    return scan.isEmpty() ? juce::MemoryBlock() : testsupport::firstBytes (jpeg, scan.getEnd());
+}
+
+/** The JPEG's first scan header alone: over and over, scans that hold no coded data. */
+juce::MemoryBlock firstScanHeaderBytes (const juce::MemoryBlock& jpeg)
+{
+    const auto scan = firstScanHeaderOf (jpeg);
+    return { static_cast<const char*> (jpeg.getData()) + scan.getStart(), scan.getLength() };
+}
+
+/** What a JPEG starts with: its start marker, 2 bytes. */
+juce::MemoryBlock jpegStart() { return { "\xff\xd8", 2 }; }
+
+/** A comment segment of no text: its marker and its length, which counts itself. */
+juce::MemoryBlock emptyJpegComment() { return { "\xff\xfe\x00\x02", 4 }; }
+
+/** The bytes (64 KB at most) as often as they fit into 64 KB, for a pipe's writer to repeat. */
+juce::MemoryBlock repeatedTo64K (const juce::MemoryBlock& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return testsupport::repeatedBytes (bytes, 65536 / bytes.getSize());
+}
+
+/** The JPEG with empty comments of the length in bytes put right after its start marker. */
+juce::MemoryBlock jpegWithEmptyComments (const juce::MemoryBlock& jpeg, size_t commentBytes)
+{
+    auto file = jpegStart();
+    const auto startBytes = file.getSize();
+    if (jpeg.getSize() <= startBytes)
+        return {};
+    const auto comment = emptyJpegComment();
+    const auto comments = testsupport::repeatedBytes (comment, commentBytes / comment.getSize());
+    file.append (comments.getData(), comments.getSize());
+    file.append (static_cast<const char*> (jpeg.getData()) + startBytes, jpeg.getSize() - startBytes);
+    return file;
+}
+
+/** A file of the bytes in the temporary folder, written anew; no file when that failed. */
+juce::File benchFileOf (const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = benchFolder().getChildFile (name);
+    const bool written = ! bytes.isEmpty() && file.replaceWithData (bytes.getData(), bytes.getSize());
+    return written ? file : juce::File();
 }
 
 /** What a named pipe is fed. */
@@ -444,7 +495,13 @@
     pngHeader4096ThenEmptyImageDataChunks,
     pngHeaderThenEmptyAncillaryChunks,
     pngHeader1024ThenEmptyDeflateBlocks,
-    fileOfEmptyChunksBeforeAPng1024 ///< no pipe: a file of 15 MB of empty chunks before a sound picture
+    jpegStartThenEmptyComments,
+    jpegStartThenFillBytes,
+    jpegScanHeaderThenRestartMarkers,
+    progressiveJpegThenScanHeaders,
+    progressiveJpeg4096ThenScanHeaders,
+    fileOfEmptyChunksBeforeAPng1024, ///< no pipe: a file of 15 MB of empty chunks before a sound picture
+    fileOfEmptyCommentsBeforeAJpeg1024 ///< no pipe: a file of 15 MB of empty comments in a sound picture
 };
 
 /** A square PNG header of 8-bit RGB. */
@@ -469,7 +526,8 @@
 }
 
 /** The import of a stream a user could pick: a device that never ends, or a named pipe (or a
-    file, for the chunks before a picture). One forked copy at a time, stopped after 30 s. */
+    file, for the chunks or comments before a picture). One forked copy at a time, stopped after
+    30 s. */
 void pictureImportStream (benchmark::State& state, const char* device, Feed feed)
 {
     using testsupport::FedPipe;
@@ -539,21 +597,52 @@
             repeated = testsupport::pngChunkOf ("IDAT", testsupport::emptyDeflateBlocks (13107));
             break;
         }
+        case Feed::jpegStartThenEmptyComments:
+            first = jpegStart();
+            then = FedPipe::Then::repeatForever;
+            repeated = repeatedTo64K (emptyJpegComment());
+            break;
+        case Feed::jpegStartThenFillBytes:
+            first = jpegStart();
+            then = FedPipe::Then::repeatForever;
+            repeated = repeatedTo64K (juce::MemoryBlock ("\xff", 1));
+            break;
+        case Feed::jpegScanHeaderThenRestartMarkers:
+            first = jpegUpToFirstScanData (photoJpeg (Kind::sequentialJpeg, width, height));
+            then = FedPipe::Then::repeatForever;
+            // All eight in turn, in a picture that sets no restart interval.
+            repeated = repeatedTo64K (juce::MemoryBlock ("\xff\xd0\xff\xd1\xff\xd2\xff\xd3\xff\xd4\xff\xd5\xff\xd6\xff\xd7", 16));
+            break;
+        case Feed::progressiveJpegThenScanHeaders:
+        case Feed::progressiveJpeg4096ThenScanHeaders:
+        {
+            const bool large = feed == Feed::progressiveJpeg4096ThenScanHeaders;
+            const auto jpeg = photoJpeg (Kind::progressiveJpeg, large ? 4096 : width, large ? 4096 : height);
+            first = jpegUpToFirstScanData (jpeg);
+            then = FedPipe::Then::repeatForever;
+            repeated = repeatedTo64K (firstScanHeaderBytes (jpeg));
+            break;
+        }
         case Feed::fileOfEmptyChunksBeforeAPng1024:
         {
             constexpr size_t chunks = 15 * 1024 * 1024 / 12;
-            const auto bytes = testsupport::pngWithBytesAfterHeader (testsupport::pngOf (1024, 1024, PNG_FORMAT_RGB),
-                                                                     testsupport::repeatedBytes (emptyAncillaryChunk, chunks));
-            file = benchFolder().getChildFile ("marovista-bench-empty-chunks-then-png-1024.png");
-            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            {
-                state.SkipWithError ("the file could not be written");
-                return;
-            }
-            break;
-        }
-    }
-    const bool piped = feed != Feed::none && feed != Feed::fileOfEmptyChunksBeforeAPng1024;
+            file = benchFileOf ("marovista-bench-empty-chunks-then-png-1024.png",
+                                testsupport::pngWithBytesAfterHeader (testsupport::pngOf (1024, 1024, PNG_FORMAT_RGB),
+                                                                      testsupport::repeatedBytes (emptyAncillaryChunk, chunks)));
+            break;
+        }
+        case Feed::fileOfEmptyCommentsBeforeAJpeg1024:
+            file = benchFileOf ("marovista-bench-empty-comments-then-jpeg-1024.jpg",
+                                jpegWithEmptyComments (photoJpeg (Kind::sequentialJpeg, 1024, 1024), 15 * 1024 * 1024));
+            break;
+    }
+    const bool fromFile = feed == Feed::fileOfEmptyChunksBeforeAPng1024 || feed == Feed::fileOfEmptyCommentsBeforeAJpeg1024;
+    if (fromFile && file == juce::File())
+    {
+        state.SkipWithError ("the file could not be written");
+        return;
+    }
+    const bool piped = feed != Feed::none && ! fromFile;
     if (piped && feed != Feed::zerosForever && first.isEmpty())
     {
         state.SkipWithError ("the stream's first bytes could not be made");
@@ -664,3 +753,11 @@
 BENCHMARK_CAPTURE (pictureImportStream, pipe_png_header_1024x768_then_empty_ancillary_chunks_forever, "", Feed::pngHeaderThenEmptyAncillaryChunks)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (pictureImportStream, pipe_png_header_1024_square_then_empty_deflate_blocks_forever, "", Feed::pngHeader1024ThenEmptyDeflateBlocks)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (pictureImportStream, file_png_1024_square_after_15MB_of_empty_chunks, "", Feed::fileOfEmptyChunksBeforeAPng1024)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+// The same for JPEGs: comments of no text, fill bytes, restart markers where coded data belongs,
+// and scan headers with no coded data, for a small and a large picture.
+BENCHMARK_CAPTURE (pictureImportStream, pipe_jpeg_start_then_empty_comments_forever, "", Feed::jpegStartThenEmptyComments)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (pictureImportStream, pipe_jpeg_start_then_fill_bytes_forever, "", Feed::jpegStartThenFillBytes)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (pictureImportStream, pipe_jpeg_1024x768_to_scan_header_then_restart_markers_forever, "", Feed::jpegScanHeaderThenRestartMarkers)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (pictureImportStream, pipe_progressive_jpeg_1024x768_then_scan_headers_forever, "", Feed::progressiveJpegThenScanHeaders)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (pictureImportStream, pipe_progressive_jpeg_4096_square_then_scan_headers_forever, "", Feed::progressiveJpeg4096ThenScanHeaders)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (pictureImportStream, file_jpeg_1024_square_after_15MB_of_empty_comments, "", Feed::fileOfEmptyCommentsBeforeAJpeg1024)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
